The fuzzer's stand-in for the automation conversion refuses single-precision numbers (VT_R4), although it means to reach the property puts with any number. Such values should be converted as doubles are, so that streams holding them exercise the store and the round-trip check.

ToInteger is meant to be enough to reach every put with any number, but its only floating-point case is VT_R8. A VT_R4 value falls to the default branch, whose comment says that fixed-size types without a case of their own are not converted. StreamValueSize probably gives 4 for VT_R4, so the value is refused there. LoadPropertyStream ends at the first property that cannot be put and still answers S_OK. A stream with a single-precision column count therefore leaves the store as it was, and the column width that follows is never put.

The missing case is the cause, so I add one that copies four bytes into a float. Widening VT_R8 to cover both types would be wrong, because the bytes of a float are not the first half of the equivalent double. What the two types do share is the bound and the rounding. I move these into a small helper, RoundToInteger, which takes a double. Every float converts to double exactly, so the helper sees the same number that the stream held. Repeating the check in both cases would also work, but the NaN handling is subtle enough that I want it in one place.

With the bytes 00 00 40 40 and type VT_R4, which is 3.0f, the conversion fails today; with the new case it gives 3. A VT_R4 value of 2.5f gives 3 as well, because llround rounds halves away from zero. A VT_R8 value of 3.0 gives 3 both before and after.

A float NaN stays NaN as a double, so the negated comparison refuses it, and infinities and magnitudes of 4e9 or more are refused too. That keeps llround within what an int64_t can hold. A useful seed input would hold a VT_R4 column count followed by a column width, and should show both values reaching the store. Inputs with a NaN or an infinite float should still be refused by the conversion.

@@ -58,6 +58,15 @@
   return static_cast<int64_t>(value);
 }
 
+// Rounds to the nearest integer, halves away from zero; false when the number is refused.
+bool RoundToInteger(double d, int64_t* out) {
+  // Written as a negated comparison so that NaN is refused too, and llround gets only what an
+  // int64_t can hold. 3e9 passes here but is refused later by the range checks in PutProperty.
+  if (!(std::fabs(d) < 4e9)) return false;
+  *out = static_cast<int64_t>(std::llround(d));
+  return true;
+}
+
 // A small stand-in for the automation conversion: enough to reach every put with any number.
 bool ToInteger(const StreamVariant& v, int64_t* out) {
   switch (v.type) {
@@ -82,14 +91,15 @@
     case VT_UINT:
       *out = LittleEndian(v.bytes, 4, false);
       return true;
+    case VT_R4: {
+      float f;
+      std::memcpy(&f, v.bytes, sizeof f);
+      return RoundToInteger(f, out);
+    }
     case VT_R8: {
       double d;
       std::memcpy(&d, v.bytes, sizeof d);
-      // Written as a negated comparison so that NaN is refused too, and llround gets only what an
-      // int64_t can hold. 3e9 passes here but is refused later by the range checks in PutProperty.
-      if (!(std::fabs(d) < 4e9)) return false;
-      *out = static_cast<int64_t>(std::llround(d));
-      return true;
+      return RoundToInteger(d, out);
     }
     default:
       // A type without a fixed size is read as decimal text; fixed-size types not listed above are
